A failed room operation should show up in our log as an error. Today, when entering a room, switching role, or connecting to or disconnecting from another room fails, the event is logged at info level, exactly as a success is. With the log at its default threshold, which keeps errors only, these failures leave no trace, so a user's log file cannot explain why they never got into a room. Please log the failures of these four events as errors and keep successes at info. What the receiver gets, and when, must stay as it is.

The four events concerned are `onEnterRoom`, `onSwitchRole`, `onConnectOtherRoom` and `onDisconnectOtherRoom`. Each of them passes a fixed `LogInfo` to `handle`, although its arguments say whether the operation worked. The outcome is copied into the event text, as `result` or `errCode`, but it plays no part in choosing the log level. The log therefore treats a refused entry and a successful one as equally unremarkable.

That matters because of the threshold. The log manager's default threshold is `LogError`, and `handle` writes the line only if its level is enabled. At the default setting an info line is dropped, so the one line that carries the error code and message of a failed role switch never reaches the file. The receiver still gets the event, but someone reading only the log afterwards finds nothing about it.

For the three events that have an `errCode`, the right rule already exists. `LevelOfCode`, declared next to `handle`, returns `LogInfo` for 0 and `LogError` for any other code. It was probably written for the publishing events, which have the same pair of parameters. Using it here keeps one definition of failure for events of this shape, and I see no reason to write the comparison again in each handler.

`onEnterRoom` cannot use that helper. Its single number carries both outcomes: the engine's interface documents a positive result as the time taken to enter, in milliseconds, and a negative one as an error code. `LevelOfCode` would file nearly every successful entry as an error, which would be worse than the present state. I therefore add a small file-local function, `LevelOfEnterResult`, which returns `LogError` only when the result is below 0. I keep it in an unnamed namespace because only this event encodes its outcome that way.

The simpler alternative would be to pass `LogError` unconditionally, as `onError` does. That would make the failures visible, but it would also write every successful entry and role switch into a log meant for errors, and those lines would bury the ones worth reading. Lowering the default threshold has the same drawback on a larger scale, and it would change what every other info-level event writes. The level has to follow the outcome of the individual call.

Take `onSwitchRole(-1, "denied")` with the threshold at `LogError`. Under the present lines the level is `LogInfo`, so nothing is logged. Under the new lines `LevelOfCode(-1)` gives `LogError`, and the log receives the event text with `errCode` -1 and `errMsg` "denied". With `onSwitchRole(0, "")` the level is `LogInfo` both before and after, so a successful switch stays out of an errors-only log.

For `onEnterRoom`, a result of 350 means the entry took 350 milliseconds, and it stays at `LogInfo`. A result of -3301 is logged at `LogInfo` today and moves to `LogError`. The boundary value is 0, which the interface's description leaves open. I treat it as success, because only negative numbers are described as error codes, and an entry time that rounds down to 0 is no failure.

I leave `Order::LogFirst` alone in all four handlers. The order decides whether the line is written before or after the receiver is called, and this problem gives no reason to move either step. Logging first is also useful for a failure, since the line is queued before the receiver's own code reacts to it. The lambdas that fill the event and call the receiver stay the same too, so the JSON keys and values do not change. A caller would notice only that failures appear in the log at error level, including at thresholds that already let info lines through.

The comment in `onEnterRoom` needs attention as well. It says that `LogInfo` with `LogFirst` is the usual pair from there on and that only `onConnectionLost` and `onTryToReconnect` depart from it. With a level that depends on the outcome that is no longer true, so the comment has to treat order and level separately and name the four events. A short remark at each `errCode` handler should say why its level varies, because the next person adding an event is likely to copy one of these handlers.

A test should set the threshold to `LogError`, raise each event once with a failing value and once with a successful one, flush the log, and check that only the failing calls left a line. For `onEnterRoom` it should cover -1, 0 and a positive time, since the last of those values separates the new function from `LevelOfCode`. The same test should check that the receiver gets its text in every case. Any existing check that expects a failed call of these events at info level would contradict the request, so that is worth looking for first.

@@ -5,6 +5,19 @@
 #include <typeinfo>
 
 namespace mediabridge {
+
+namespace {
+
+// The log level for the result of entering a room. The engine reports both outcomes in this one
+// number: a negative result is an error code, a positive one the time taken to enter, in
+// milliseconds. LevelOfCode does not fit, because it takes every number but 0 for a failure and
+// would file a normal entry as an error. A result of 0 counts as an entry that took no time.
+int LevelOfEnterResult(int result)
+{
+    return result < 0 ? LogError : LogInfo;
+}
+
+} // namespace
 
 // The receiver is only forgotten here, never deleted: the proxy does not own it.
 TxCallbackProxy::~TxCallbackProxy()
@@ -93,9 +106,13 @@
 
 void TxCallbackProxy::onEnterRoom(int result)
 {
-    // From here on LogInfo with LogFirst is the usual pair; only onConnectionLost and
-    // onTryToReconnect depart from it. The result is passed on as it came, whatever its sign.
-    handle("TxCallbackProxy::onEnterRoom", LogInfo, Order::LogFirst, &TxCallbackProxy::extendOnEnterRoom,
+    // From here on LogFirst is the usual order and LogInfo the usual level; onConnectionLost and
+    // onTryToReconnect depart from both. Four events report how an operation ended and take their
+    // level from the outcome, so that a failure passes a log threshold of LogError: this one,
+    // onSwitchRole, onConnectOtherRoom and onDisconnectOtherRoom.
+    // The result is passed on to the receiver as it came, whatever its sign.
+    const int level = LevelOfEnterResult(result);
+    handle("TxCallbackProxy::onEnterRoom", level, Order::LogFirst, &TxCallbackProxy::extendOnEnterRoom,
            [&](auto &e) { e["result"] = result; },
            [](AvCallback *c, const char *t) { c->onEnterRoom(t); });
 }
@@ -112,7 +129,9 @@
 {
     // Carries the same two keys as onError, so only the receiver's method tells the two events
     // apart, not the text.
-    handle("TxCallbackProxy::onSwitchRole", LogInfo, Order::LogFirst, &TxCallbackProxy::extendOnSwitchRole,
+    // A refused switch is logged as an error, a successful one (errCode 0) as information.
+    const int level = LevelOfCode(errCode);
+    handle("TxCallbackProxy::onSwitchRole", level, Order::LogFirst, &TxCallbackProxy::extendOnSwitchRole,
            [&](auto &e) {
                e["errCode"] = errCode;
                e["errMsg"] = OrEmpty(errMsg);
@@ -123,8 +142,10 @@
 void TxCallbackProxy::onConnectOtherRoom(const char *userId, int errCode, const char *errMsg)
 {
     // Success and failure both arrive through this one event; the receiver has to look at errCode
-    // to tell them apart.
-    handle("TxCallbackProxy::onConnectOtherRoom", LogInfo, Order::LogFirst, &TxCallbackProxy::extendOnConnectOtherRoom,
+    // to tell them apart. The log level follows the same code, so a failed connection is logged as
+    // an error.
+    const int level = LevelOfCode(errCode);
+    handle("TxCallbackProxy::onConnectOtherRoom", level, Order::LogFirst, &TxCallbackProxy::extendOnConnectOtherRoom,
            [&](auto &e) {
                e["userId"] = OrEmpty(userId);
                e["errCode"] = errCode;
@@ -136,8 +157,10 @@
 void TxCallbackProxy::onDisconnectOtherRoom(int errCode, const char *errMsg)
 {
     // Unlike onConnectOtherRoom, this event has no userId to pass on, so the text does not say
-    // which user the connection was with.
-    handle("TxCallbackProxy::onDisconnectOtherRoom", LogInfo, Order::LogFirst,
+    // which user the connection was with. A failed disconnection is logged as an error, since the
+    // other room may then still be connected.
+    const int level = LevelOfCode(errCode);
+    handle("TxCallbackProxy::onDisconnectOtherRoom", level, Order::LogFirst,
            &TxCallbackProxy::extendOnDisconnectOtherRoom,
            [&](auto &e) {
                e["errCode"] = errCode;
